"Add All Files In Folder" takes only one extension per import. Someone who wants both txt and doc files has to run it twice and walk the same folder twice. Typing `txt;doc` today searches for a single odd pattern and usually ends in "No files were added".

Let the answer hold several extensions separated by `;`, and add the files matching any of them in one import, each file once and in the order the folder walk gives. The closing message should name each pattern searched. An answer without `;` must behave as it does now, and the prompt's wording stays.

The import prompts for an extension, stores the answer, and at step 114 passes `extensionPattern(answer)` to `filesUnderFolder` as the one pattern of the walk. `extensionPattern` puts `*.` in front of the answer, and it also accepts `*.txt` and `.txt` as ways of writing `txt`. Nothing between the prompt and the walk looks inside the answer, so whatever is typed becomes exactly one pattern.

That makes `txt;doc` turn into `*.txt;doc`, which matches only a file whose name ends in `.txt;doc`. For a folder holding `a.txt`, `b.doc` and `c.log`, the present lines append nothing, and the closing message says it looked at 3 files and none of them is named `*.txt;doc`. With the new lines the same answer yields the patterns `*.txt` and `*.doc`, `a.txt` and `b.doc` are appended, and no closing message appears.

I choose `;` as the only separator. It is how file dialog filters join patterns, so `*.txt;*.doc` is a spelling people already know, and each piece goes through `extensionPattern`, which takes the `*.` form. A comma looks friendly, but it occurs in real extensions: revision-control files end in `,v`, and an answer such as `c,v` finds them today. A space has a similar problem. A semicolon inside an extension is possible too, but rare enough that I accept giving it this meaning.

The simplest approach would call `filesUnderFolder` once per pattern and concatenate the results. I reject it for three reasons. It reads the whole tree again for every extension, it gives unreadable folders and unexpected walk failures once per pass, and it orders the rows by extension instead of by folder. It would also need its own removal of duplicates, for instance when two patterns match the same file.

Instead I walk once. With one pattern the walk receives that pattern, exactly as now. With several, it receives the pattern for every file, `*.*`, and the rows are then narrowed to those whose names match at least one typed pattern. `filesLookedAt` and `unreadable` come from that single walk, so the count in the closing message is not multiplied. The price is that the walk keeps a row for every usable file before narrowing, and probably has to examine links that a narrower pattern would have skipped. That is much cheaper than repeated directory listings.

For the narrowing I want the program's own wildcard rules, not a second matcher that might differ, for example in letter case. `matchingFiles` from `filelist/FolderFiles.h` takes a folder's listing with its kinds and a pattern, so I can feed it the rows of one folder at a time. The walk gives each folder's files together, which makes such runs easy to collect. Every row has already passed the usability test, so I mark each kind as `EntryKind::RegularFile`. I collect the matching names of a folder in a `QSet` and then go through the rows in their existing order, which preserves the walk's order and takes each row at most once.

Failure handling needs some care. `Steps` reports an exception and carries on with the next step, and step 116 appends whatever `found.files` holds. If I assigned the unfiltered result to `found` and the narrowing then threw, every file in the tree would be appended. So the walk's result stays in a local `contents` until it is narrowed, and only then moves into `found`. A failure leaves `found` empty, as a failing step 114 does at present.

Splitting has a few untidy inputs. Blank pieces are dropped and the others trimmed, so `txt; doc;` means the same as `txt;doc`. Repeated patterns such as `txt;*.txt` collapse to one. If `*` is among the pieces, the other patterns add nothing, so only `*.*` remains and no narrowing is needed. An answer made of separators alone has no usable piece, so it is searched as typed, which is what happens to it today. The pattern list is therefore never empty.

An answer without `;` must not be affected, not even by the trimming. When the split gives one piece, I build the pattern from the untouched answer, so `txt` still searches `*.txt`, and an answer with stray spaces goes to `extensionPattern` exactly as before. The walk then gets the same arguments as now, and its rows are not narrowed afterwards.

The closing message takes the pattern as text, so `nothingAddedMessage` can keep its signature and its wording. I only pass it a readable list: one pattern stands alone, two become `*.txt or *.doc`, and three become `*.txt, *.doc or *.log`. The sentence "none of them is named *.txt or *.doc." then reads naturally.

The setting still receives the answer as typed, so `txt;doc` comes back as the default of the next prompt. I work out the patterns right after it is stored and use the same list for the search and for the message, so the two cannot disagree. The comment beside step 104 mentions `extensionPattern` and needs to describe the list instead. I leave the prompt's wording alone, because people know it and a test probably compares it.

A test should import a tree with txt, doc and log files in a folder and a sub-folder using `txt;doc`, and check that the rows come folder by folder, not grouped by extension. It should check that `txt;*.txt` adds each file once, that `*;txt` adds every usable file, and that the stored extension is the typed text. A case with no matches should pin the `*.txt or *.doc` wording and a count equal to the number of files in the tree. One case with plain `txt` keeps the single-extension path fixed.

@@ -2,6 +2,7 @@
  * Runs "Add All Files In Folder" as a chain of numbered steps under the addFolder report location:
  * read and prompt for the extension, store it, read the last folder and ask for one, store it,
  * show the hourglass, gather files with filesUnderFolder, append them and restore the pointer.
+ * The extension answer may hold several extensions separated by ";"; one walk serves them all.
  * Each dialog's empty answer ends the import before anything later happens. The two message
  * builders turn the gathered result into the closing boxes, one for an import that added nothing
  * and one for unreadable folders.
@@ -12,14 +13,76 @@
 #include "desktop/Dialogs.h"
 #include "desktop/SettingsStore.h"
 #include "filelist/FilesUnderFolder.h"
+#include "filelist/FolderFiles.h"
 #include "kernel/Steps.h"
 #include "lists/IndexedRowList.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace {
 // At most this many folders are named; a tree of thousands of refused folders would not fit a message box.
 constexpr qsizetype kFoldersNamed = 20;
+
+// The listing patterns of a typed answer, in the order typed and each once; never empty. Extensions are
+// separated by ";", as in a file dialog's filter; a comma is not a separator, since extensions hold it ("c,v").
+QStringList typedPatterns(const QString& answer)
+{
+    const QStringList pieces = answer.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString extension = piece.trimmed();
+        if (!extension.isEmpty())
+            patterns.append(extensionPattern(extension));
+    }
+    // A single extension, or an answer of separators alone, is searched exactly as typed.
+    if (pieces.size() == 1 || patterns.isEmpty())
+        return {extensionPattern(answer)};
+    // Beside the pattern of every file the others add nothing.
+    const QString everyFile = extensionPattern(QStringLiteral("*"));
+    if (patterns.contains(everyFile))
+        return {everyFile};
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The patterns as the closing message names them: "*.txt", "*.txt or *.doc", "*.txt, *.doc or *.log".
+QString patternsText(QStringList patterns)
+{
+    const QString last = patterns.takeLast();
+    if (patterns.isEmpty())
+        return last;
+    return patterns.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The walked files whose names match at least one of the patterns, in the walk's order.
+QStringList filesMatchingAny(const QStringList& files, const QStringList& patterns)
+{
+    const auto folderOf = [](const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); };
+    QStringList kept;
+    for (qsizetype first = 0; first < files.size();) {
+        // The files of one folder stand together; they are matched as one listing.
+        const QString folder = folderOf(files[first]);
+        FolderListing listing;
+        for (qsizetype next = first; next < files.size() && folderOf(files[next]) == folder; ++next)
+            listing.names.append(files[next].mid(folder.size()));
+        // The walk gave usable files only, so their kind needs no second look.
+        const EntryKinds kinds(static_cast<size_t>(listing.names.size()), EntryKind::RegularFile);
+        QSet<QString> matching;
+        for (const QString& pattern : patterns) {
+            const QStringList names = matchingFiles(folder, listing, kinds, pattern);
+            for (const QString& name : names)
+                matching.insert(name);
+        }
+        for (qsizetype i = 0; i < listing.names.size(); ++i)
+            if (matching.contains(listing.names[i]))
+                kept.append(files[first + i]);
+        first += listing.names.size();
+    }
+    return kept;
+}
 } // namespace
 
 QString unreadableFoldersMessage(const QList<UnreadableFolder>& folders)
@@ -73,9 +136,9 @@
     // A cancelled or blank prompt ends here, before the extension is stored.
     if (answer.isEmpty())
         return;
-    // The answer is stored as typed; extensionPattern is applied only when searching and in the
-    // message.
+    // The answer is stored as typed; its patterns serve only the search and the message.
     step(104, [&] { settings.store(Settings::folderExtension, answer); });
+    const QStringList patterns = typedPatterns(answer);
 
     QString lastFolder;
     step(106, [&] { lastFolder = settings.read(Settings::lastFolder); });
@@ -90,7 +153,14 @@
 
     FolderContents found;
     step(114, [&] {
-        found = filesUnderFolder(chosen, extensionPattern(answer), m_services.errors, m_services.yield, m_lister);
+        // Several patterns share one walk, which gives every file; found is set only once they are narrowed, so
+        // that a failure here never adds files nobody asked for.
+        const bool several = patterns.size() > 1;
+        const QString walked = several ? extensionPattern(QStringLiteral("*")) : patterns.first();
+        FolderContents contents = filesUnderFolder(chosen, walked, m_services.errors, m_services.yield, m_lister);
+        if (several)
+            contents.files = filesMatchingAny(contents.files, patterns);
+        found = std::move(contents);
     });
     // All found files go to the list in a single call after the walk.
     step(116, [&] { m_files.appendMany(found.files); });
@@ -99,7 +169,7 @@
     // An import that adds nothing says what it looked at, so that a mistyped extension shows; its gaps are
     // told once, at its end, not one box per folder.
     if (found.files.isEmpty())
-        m_services.dialogs.tell(nothingAddedMessage(chosen, extensionPattern(answer), found.filesLookedAt));
+        m_services.dialogs.tell(nothingAddedMessage(chosen, patternsText(patterns), found.filesLookedAt));
     // Both messages can follow one import, when nothing was added and some folders were
     // unreadable.
     if (!found.unreadable.isEmpty())
